The tests of the batch prompter's give-up rule leave parts of it unpinned. The case where another failure comes in between ends before the repeated failure could reach the limit, so a restarted count that never gives up would pass. Failures that share a code but differ in their reason also need cases, as does the count staying with its own prompter when a second one is installed for a while. Please cover these situations, including the exact report at which the run gives up, because an unattended run relies on this rule to end on a full disk.

The give-up rule has two halves. A failure that keeps coming back must end the run, and a failure that is interrupted or merely similar must not. The comment above `max` states the limit: one repeated failure may be skipped `kMaxSameFailures` times, and the next identical report gives up. The prompter's own description says that "the same failure" means the same reason and the same code, wherever it happened. I want the table of cases to hold the prompter to both parts of that definition and to the restart of the count.

The case named "another failure in between starts the count again" shows the gap in the restart. It sends `max + 1` reports with the different failure at report `max`, so only one identical report follows the interruption. That proves that the count does not carry on across the interruption, but not that the new count still works. A prompter that stopped counting for good after the first change of failure would pass this case, and on a full disk it would then skip row after row to the end of the run.

The remedy is a row whose interruption comes early and whose repetition then runs its full length. With the different failure at report 2, the identical reports run from report 3 to report `max + 3`, which is `max + 1` of them. `kMaxSameFailures` is 100, so the prompter has to skip 102 reports and give up at report 103. If the count wrongly carried over from report 1, it would give up at report 102 instead, so the row also catches that mistake.

The present skip check cannot accept such a row. It expects `c.givesUp ? max : c.reports`, which for this row gives 100, while a correct prompter skips 102. The value `max` is only right when the repetition starts at the first report. The comment above the check says what really holds: giving up takes the last report. So I expect `c.reports - 1` when `givesUp` is set. For a row with `max + 1` reports that is still 100, so the existing expectation keeps its strength, and for the new row it is 102.

This gives `reports` a more precise meaning: in a row that gives up, the last report has to be the one that is given up on. I say so beside the field, because someone who enters a larger number there would otherwise get a puzzling failure. The check relies on the reporting loop stopping at the first answer other than `ErrSkip`; it probably does, since the comment about the last report already assumes it. An explicit field for the expected skips would also work, but every row would then repeat a number that follows from `reports` and `givesUp`.

The other half of the definition is the reason. The case "same number from the engine and from the program" keeps the words and alternates the code family. I want its mirror image: `ErrorCode::engine(13)` on every report, with the reason alternating between `full` and a second text. Over `2 * max + 2` reports, 202 in all, no two neighbouring reports are the same failure, so all of them are skipped. A comparison by code alone would give up at report 101. The second text is the word the in-between case already uses, so I give it a name, `other`, and use it there as well.

One more row sits right at the limit. The first 100 reports carry one reason and the next 100 carry the other, all with `run_error::WriteFailed`. Each failure uses up its full allowance without exceeding it, so all 200 reports are skipped. This checks that a count which has already reached the limit starts again when the reason changes, which an alternating sequence never exercises.

The last question is whose count it is. `BatchPrompterScope` installs its own prompter and puts the previous one back when it ends, so nested scopes must not disturb each other. I test this separately, since the table runs one prompter per row. The outer prompter skips the same failure `max` times, an inner scope then answers that failure once with `ErrSkip`, and after it ends the outer prompter still has `max` skips and has not given up. The next report returns `ErrGiveUp`. A count shared between prompters would make the inner one give up at once, and a scope that failed to restore the outer prompter would break the final check.

I deliberately do not test what the prompter answers after it has given up, because neither its description nor these checks settle that. The note at the top of the file speaks of "the second test" as the one that uses `BatchPrompterScope`, which would no longer be accurate, so its wording has to cover the nested-scope test too. The prompter itself needs no change: all these expectations follow from the rule it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how the batch prompter answers message boxes when nobody is there to click. It covers
  * which button each question gets, the refusal and skip counts, and when repeated failures make it
- * give up. The second test installs a prompter through BatchPrompterScope and reports failures
+ * give up. All tests but the first install a prompter through BatchPrompterScope and report failures
  * through RunErrReport. That call returns ErrSkip until the prompter gives up and then ErrGiveUp.
  */
 #include "analyzer/cli/batch_prompter.h"
@@ -32,13 +32,14 @@
 // wherever the failure happened; the place is never read out of the text.
 TEST(BatchPrompter, GivesUpOnlyWhenTheSameFailureComesBackRowAfterRow) {
   const QString full = QStringLiteral("ディスクの空き容量が足りません。");
+  const QString other = QStringLiteral("other");
   // One repeated failure may be skipped kMaxSameFailures times; the next identical report gives
   // up.
   const int max = cli::BatchPrompter::kMaxSameFailures;
   struct Case {
     const char* name;
     std::function<RunFailure(int)> failure;  // the i-th failure, from 1
-    int reports;
+    int reports;  // how many are sent; with givesUp, the last one is the report given up on
     bool givesUp;
   } cases[] = {
       {"same reason and code at every line", [&](int i) { return RunFailure{full, ErrorCode::engine(13), QStringLiteral("a.log %1行目: ").arg(i)}; },
@@ -49,14 +50,29 @@
       {"same number from the engine and from the program",
        [&](int i) { return RunFailure{full, i % 2 ? ErrorCode::engine(13) : run_error::BadValue, QStringLiteral("a.log %1行目: ").arg(i)}; },
        2 * max + 2, false},
+      // The code alone does not make two failures the same either.
+      {"same code with another reason every time",
+       [&](int i) { return RunFailure{i % 2 ? full : other, ErrorCode::engine(13), QStringLiteral("a.log %1行目: ").arg(i)}; },
+       2 * max + 2, false},
       {"another failure in between starts the count again",
        [&](int i) {
          // The different failure at report max leaves max-1 identical reports before it and one
          // after, so the count never reaches the limit.
-         return i == max ? RunFailure{QStringLiteral("other"), run_error::BadValue, {}}
+         return i == max ? RunFailure{other, run_error::BadValue, {}}
                          : RunFailure{full, ErrorCode::engine(13), QStringLiteral("a.log %1行目: ").arg(i)};
        },
        max + 1, false},
+      // Each reason comes max times in a row, which is one report short of giving up.
+      {"two failures that each stop at the limit",
+       [&](int i) { return RunFailure{i <= max ? full : other, run_error::WriteFailed, QStringLiteral("a.log %1行目: ").arg(i)}; },
+       2 * max, false},
+      // The different failure is report 2, so the max+1 identical reports are 3 to max+3.
+      {"the count that started again reaches the limit",
+       [&](int i) {
+         return i == 2 ? RunFailure{other, run_error::BadValue, {}}
+                       : RunFailure{full, ErrorCode::engine(13), QStringLiteral("a.log %1行目: ").arg(i)};
+       },
+       max + 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +86,28 @@
     }
     EXPECT_EQ(batch.prompter().gaveUp(), c.givesUp);
     EXPECT_EQ(last, c.givesUp ? ErrGiveUp : ErrSkip);
-    // Giving up takes the last report, so only max of the max+1 are skipped.
-    EXPECT_EQ(batch.prompter().skipped(), c.givesUp ? max : c.reports);
+    // Giving up takes the last report, so all reports but that one are skipped.
+    EXPECT_EQ(batch.prompter().skipped(), c.givesUp ? c.reports - 1 : c.reports);
     EXPECT_EQ(skipped, batch.prompter().skipped());
   }
 }
 
+// The count belongs to one prompter: a failure answered in an inner scope leaves the outer count
+// alone, and the outer prompter goes on from its own count once the inner scope has ended.
+TEST(BatchPrompter, CountsFailuresPerPrompter) {
+  const RunFailure failure{QStringLiteral("ディスクの空き容量が足りません。"), run_error::WriteFailed};
+  const int max = cli::BatchPrompter::kMaxSameFailures;
+  cli::BatchPrompterScope outer;
+  for (int i = 1; i <= max; ++i) ASSERT_EQ(RunErrReport(failure), ErrSkip) << i;
+  {
+    cli::BatchPrompterScope inner;
+    EXPECT_EQ(RunErrReport(failure), ErrSkip);
+    EXPECT_EQ(inner.prompter().skipped(), 1);
+  }
+  EXPECT_EQ(outer.prompter().skipped(), max);
+  EXPECT_FALSE(outer.prompter().gaveUp());
+  EXPECT_EQ(RunErrReport(failure), ErrGiveUp);
+  EXPECT_TRUE(outer.prompter().gaveUp());
+}
+
 }  // namespace
